When a test in this file reads a file that cannot be opened, the read silently counts as empty contents, so a comparison can pass without comparing anything. A folder that cannot be opened ends the test with an exception instead. Both should fail the test, naming the path, and let its later checks run.

Both helpers handle a missing path badly, in opposite ways. `Contents` constructs an `std::ifstream` and reads from it without looking at its state, so a file that cannot be opened yields the same empty string as a file with no bytes. Its own comment admits that an equality check then says little. `FilesIn` passes the folder to the throwing `fs::directory_iterator` constructor, so a missing folder raises an exception that leaves the helper and ends the test body before the remaining checks.

The first case matters more because it can hide an error. If two paths are both unreadable, `Contents` gives "" for each, and comparing them with `EXPECT_EQ` passes. With the stream checked, each call still returns "", but each also records a failure such as "cannot open the file near/missing.tsc". For a missing folder, `FilesIn` throws today; it will instead record the folder and the text of the `std::error_code`, then return an empty vector.

I report from inside the helpers with `ADD_FAILURE`, because both return values and a fatal assertion such as `ASSERT_TRUE` only works in a function returning void. An existence check beside every comparison would also work, but it is easy to forget. The recorded failure is essential in `FilesIn`: an empty list alone would satisfy a check that a folder is empty, even though the folder is gone. Since the failure is reported at the helper's line, the message has to carry the path.

A file that exists but is empty still gives "" without complaint, and an existing empty folder still gives an empty list. Only opening the folder goes through the error code; advancing the iterator can still throw, which I accept for small test folders. The comments above both helpers describe the old behaviour and have to change, and `std::error_code` calls for `<system_error>`. The existing tests probably only read paths they expect to exist, so they should pass as before; that is worth checking for each call.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace BrowserCommandsTestFile {
@@ -43,22 +44,28 @@
 namespace fs = std::filesystem;
 
 // Names come back without their folder and sorted, since directory_iterator promises no order.
-// Subfolders are listed like files, and a folder that does not exist makes the iterator throw. The
-// sort goes by character code, so a blank comes before a dot and "lamp 2.tsc" stands before
-// "lamp.tsc" in the expected lists.
+// Subfolders are listed like files. A folder that cannot be opened fails the test with its path and
+// the reason, and gives an empty list. The sort goes by character code, so a blank comes before a
+// dot and "lamp 2.tsc" stands before "lamp.tsc" in the expected lists.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list the folder " << folder << ": " << error.message();
+        return names;
+    }
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Reads in binary, so the bytes compare exactly. A file that cannot be opened gives an empty
-// string rather than a failure, so an equality check on contents says little unless the file is
-// also known to exist.
+// Reads in binary, so the bytes compare exactly. A file that cannot be opened fails the test with
+// its path; the empty string it gives would otherwise pass for the contents of an empty file.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the file " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
